The tests for the application folders leave gaps. Several environment settings change together in one case, so a mix-up between them is hard to pin down. A user-dirs file in a configured XDG config folder is never read at all. The shared data folder cases lack a list with only a relative entry and a list that ends in a separator. The repeated-creation test only checks that a file in the record folder still exists. Please cover these situations, including that files in the created folders keep their content, without weakening any existing check.

The environment test builds a fake home, writes one user-dirs file below `.config`, and then runs a table of cases against it. The entries of `env` are positional, and the cases that set anything beyond the home set several entries at once. "xdg data home and tmpdir" fills the second, third and fifth entries, and "home override" fills the first, second and fifth. If one of these cases fails, the label does not say which entry caused it, and an entry that wrongly influences a folder it does not own can hide behind its neighbours.

The larger gap is the third entry. The existing comment says that in the second case it points at a folder with no user-dirs file, which is `/nowhere`, and that desktop and downloads then fall back to `h/Desktop` and `h/Downloads`. So the tests show that a set config folder keeps the file under `.config` from being used, but they never show a file being read from the configured folder. An implementation that gave up on user-dirs files whenever the third entry is set would satisfy that case just as well.

To close this I need a second user-dirs file with different values. The present setup is a `create_directories` call followed by a chained stream expression, and copying that would leave two nearly identical blocks with escaped quotes. I prefer a small helper, `write_user_dirs`, that takes the folder and the two values and writes the same comment line and the same two keys. The first file keeps its present content, with `$HOME/Schreibtisch` for the desktop and `/data/dl/` for the downloads.

The second file goes into `xdg-config` inside the same fake home. One `TempDir` is enough, because it is owned by the test and removed with it. The values are `$HOME/Bureau` and `/srv/incoming/`. They differ from the first file and from the fallback names, so the result shows which source was used. They also repeat the two details that the first file already exercises: `$HOME` must expand and the trailing slash must go.

With those files in place I add four cases whose labels end in "alone". Each one sets a single entry besides the home and spells out all the expected values. For the config case, `env` is `{std::nullopt, std::nullopt, h + "/xdg-config", h, std::nullopt}`. The expected desktop is `h + "/Bureau"` and the expected download folder is `/srv/incoming`, while appdata stays under `.local/share` and temp stays `/tmp/`. The implementation I described above, which gives up on the file, would produce `h/Desktop` here and fail under a label that names the cause.

The other three follow the same pattern. The data folder `/xdg/data` alone moves appdata to `/xdg/data/Velmora BitTorrent Client x64` and leaves desktop, downloads and temp at the values that the home gives. The temp entry `/var/tmp` alone gives `/var/tmp/` and leaves appdata in the home. The override `/portable/velmora` alone becomes the appdata folder as it stands, while the desktop and downloads still come from the home's user-dirs file. These values follow from expectations that the combined cases already state, so I expect them to hold with the present program.

I considered splitting the combined cases into single ones instead of adding to them. That would lose something, because "home override" proves that the first entry wins over the XDG data folder, and this can only be shown with both entries set. It also checks that the trailing slash of `/portable/velmora/` is dropped. The combined cases therefore stay as they are, and the new ones sit beside them in the same table. The comment above the table refers to "the second case" and "the third case", which would become wrong, so it has to name those cases by label. It can also say what the five positions mean.

The table for shared folders has a similar blind spot. Its one mixed row, `/opt/share:relative/share:/usr/share/`, puts the relative entry between two absolute ones. I add `relative/share` on its own, which must give an empty list. This matches the rule behind `::`, where a variable that is set but holds nothing usable does not bring the defaults back. A faulty version that returned the defaults whenever no folder survives for a non-blank entry would pass today's rows and fail this one.

Two more rows cover position and order. In `relative/share:/srv/share` the skipped entry comes first, and the result must be `/srv/share/velmora` alone. In `/usr/share:/usr/local/share:` the list ends in a separator, and the result must hold exactly two folders. Those two are the default folders in reverse order, so the row also shows that the order of the variable is kept and not replaced by the built-in one.

The creation test writes `x` into `keep.vtr` in `p.record_folder`, calls `create_app_folders` again, and finally asks whether the file exists. That check misses a file that has been emptied or rewritten, and it says nothing about the appdata, download, language and log folders. The test also looks at whether the folders exist only after the second call, so a first call that skipped the log folder would go unnoticed if the second call made up for it.

I put the five folders into one vector and walk through it after each call. The first pass asserts that the folder is there and writes `keep.vtr` into it with the folder's own path as the content. An assertion fits here, since writing into a missing folder would only produce a confusing failure later. The second pass checks the folder again, reads the file back in full and compares it with that path. For the record folder this is stronger than the old existence check, because a missing file reads as an empty string and cannot equal the path. Distinct contents would also reveal files that were mixed up between folders.

The reading uses `std::istreambuf_iterator`, and the new code names `std::string` directly, so `<iterator>` and `<string>` join the includes. Nothing outside the tests has to change. The one point I infer is that the user-dirs file sits directly inside the configured folder, as it does under `.config`. The existing comment on the third entry points that way, and running the config case will confirm it.

@@ -2,6 +2,8 @@
 #include "velmora/host/app_paths.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,19 +13,29 @@
 namespace velmora::host {
 namespace {
 
-// The fake home gets a user-dirs file so the desktop and download folders can be read from it. The
-// expectations show that `$HOME` inside it is expanded, and that the trailing slash of "/data/dl/"
-// is dropped.
+// Creates `folder` and puts a user-dirs file into it that names the two given folders.
+void write_user_dirs(const std::filesystem::path& folder, const std::string& desktop,
+                     const std::string& downloads) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                             << "XDG_DESKTOP_DIR=\"" << desktop << "\"\n"
+                                             << "XDG_DOWNLOAD_DIR=\"" << downloads << "\"\n";
+}
+
+// The fake home gets a user-dirs file so the desktop and download folders can be read from it. A
+// second file with other values lies in h/xdg-config, for the case that names that folder. The
+// expectations show that `$HOME` inside the files is expanded, and that the trailing slashes of
+// "/data/dl/" and "/srv/incoming/" are dropped.
 TEST(AppPaths, FollowTheEnvironment) {
     test::TempDir home;
-    std::filesystem::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                       << "XDG_DOWNLOAD_DIR=\"/data/dl/\"\n";
+    write_user_dirs(home / ".config", "$HOME/Schreibtisch", "/data/dl/");
+    write_user_dirs(home / "xdg-config", "$HOME/Bureau", "/srv/incoming/");
     const std::string h = home.path().string();
-    // The environment entries are positional. In the second case the third entry points at a
+    // The environment entries are positional: home override, XDG data home, XDG config home, home
+    // and temp folder. The "alone" cases set one entry besides the home, to show that it moves its
+    // own folders and leaves the others. In "xdg data home and tmpdir" the third entry points at a
     // folder with no user-dirs file, and desktop and downloads then fall back to h/Desktop and
-    // h/Downloads. In the third case the first entry wins over the XDG data folder and loses its
+    // h/Downloads. In "home override" the first entry wins over the XDG data folder and loses its
     // trailing slash.
     const struct {
         const char* label;
@@ -39,12 +51,36 @@
          h + "/Schreibtisch",
          "/data/dl",
          "/tmp/"},
+        {"xdg data home alone",
+         {std::nullopt, "/xdg/data", std::nullopt, h, std::nullopt},
+         "/xdg/data/Velmora BitTorrent Client x64",
+         h + "/Schreibtisch",
+         "/data/dl",
+         "/tmp/"},
+        {"xdg config home alone",
+         {std::nullopt, std::nullopt, h + "/xdg-config", h, std::nullopt},
+         h + "/.local/share/Velmora BitTorrent Client x64",
+         h + "/Bureau",
+         "/srv/incoming",
+         "/tmp/"},
         {"xdg data home and tmpdir",
          {std::nullopt, "/xdg/data", "/nowhere", h, "/var/tmp"},
          "/xdg/data/Velmora BitTorrent Client x64",
          h + "/Desktop",
          h + "/Downloads",
          "/var/tmp/"},
+        {"tmpdir alone",
+         {std::nullopt, std::nullopt, std::nullopt, h, "/var/tmp"},
+         h + "/.local/share/Velmora BitTorrent Client x64",
+         h + "/Schreibtisch",
+         "/data/dl",
+         "/var/tmp/"},
+        {"home override alone",
+         {"/portable/velmora", std::nullopt, std::nullopt, h, std::nullopt},
+         "/portable/velmora",
+         h + "/Schreibtisch",
+         "/data/dl",
+         "/tmp/"},
         {"home override",
          {"/portable/velmora/", "/xdg/data", std::nullopt, h, "/t/"},
          "/portable/velmora",
@@ -86,6 +122,9 @@
         {"", defaults},
         {"/opt/share:relative/share:/usr/share/", {"/opt/share/velmora", "/usr/share/velmora"}},
         {"::", {}},
+        {"relative/share", {}},
+        {"relative/share:/srv/share", {"/srv/share/velmora"}},
+        {"/usr/share:/usr/local/share:", {"/usr/share/velmora", "/usr/local/share/velmora"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dirs == nullptr ? "unset" : c.dirs);
@@ -94,21 +133,28 @@
 }
 
 // The second `create_app_folders` call must succeed on folders that already exist and must keep
-// the file written into the record folder between the calls.
+// the file written into each of them between the calls, with its content.
 TEST(AppPaths, CreatingTwiceLeavesTheFoldersAndTheirContent) {
     test::TempDir root;
     PathEnvironment env;
     env.home_override = (root / "app").string();
     env.home = (root / "home").string();
     const AppPaths p = make_app_paths(env);
+    const std::vector<std::filesystem::path> folders{p.appdata_folder, p.record_folder,
+                                                     p.default_download_folder, p.language_folder,
+                                                     p.log_folder};
     create_app_folders(p);
-    std::ofstream(p.record_folder / "keep.vtr") << "x";
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        std::ofstream(folder / "keep.vtr") << folder.string();
+    }
     create_app_folders(p);
-    for (const auto& folder : {p.appdata_folder, p.record_folder, p.default_download_folder,
-                               p.language_folder, p.log_folder}) {
+    for (const auto& folder : folders) {
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        std::ifstream file(folder / "keep.vtr");
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, folder.string());
     }
-    EXPECT_TRUE(std::filesystem::exists(p.record_folder / "keep.vtr"));
 }
 
 }  // namespace
